The tests for BFile do not cover files created without a name. SetToUnnamed and LinkInto promise that such a file stays out of the folder until it is linked, then appears whole. They also promise that linking never replaces an existing entry, and that an unlinked file is gone once closed. Please pin these promises down, because a silent break could expose or overwrite files.

The comment at the top of the file gives its scope as open modes, failures with their real reasons and the stream operations. Unnamed files are not among them, although BFile declares SetToUnnamed and LinkInto with quite specific guarantees. The file is read-write, it has no entry until LinkInto gives it one, LinkInto fails if the name is taken, and PathName then reports the new name. If SetToUnnamed quietly created a visible temporary entry, or LinkInto replaced an existing file, nothing here would notice.

I want to check these guarantees from outside the object, because they concern what other users of the folder see. ReadFile alone shows the content of a name I already know, but it cannot show that there is no entry at all. ListDir from the shared test helpers returns the names in a folder, so it is the right probe, and it needs one more using declaration. Opening a guessed name and expecting a failure would be weaker, since a stray entry under some other name would go unseen.

The first case follows a successful link. After four bytes, "text", are written to the unnamed file, the listing must still be empty. Once it is linked as "msg", PathName must equal the folder's path plus "/msg", and reading that path must give "text". One more byte, "!", written through the same BFile must turn the content into "text!", which shows that the name belongs to the open file and not to a copy. The second case starts with an entry "taken" holding "old text". Linking an unnamed file that holds "new" to that name must return B_FILE_EXISTS, and "taken" must still read "old text". After Unset the listing must contain just "taken", so the same case also shows that a file that was never linked leaves nothing behind.

The header promises a failure for an existing name without giving the code. I expect B_FILE_EXISTS because a hard link onto an existing name fails with EEXIST, and status_from_errno turns EEXIST into exactly that status. LinkInto probably passes the error through that function, as errors from the C library carry their errno throughout this platform.

Some file systems cannot create unnamed files, and SetToUnnamed is documented to fail there. A hard assertion would then fail on a machine where BFile behaves correctly, so both cases skip and print status_text of the returned status. The price is that a SetToUnnamed that always fails would show up as a skip instead of a failure. I accept that, because the exact errno for a missing capability may differ between kernels and file systems, and the printed reason keeps the skip easy to diagnose. The opening comment also has to mention files without a name, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// BFile: open modes, failures with their real reasons, and the stream operations.
+// BFile: open modes, failures with their real reasons, the stream operations, and files without a
+// name.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using quilltest::ListDir;
 using quilltest::ReadFile;
 using quilltest::TempDir;
 using quilltest::WriteFile;
@@ -213,4 +215,39 @@
     EXPECT_EQ(ReadFile(path), "abc");
 }
 
+TEST(FileUnnamed, AppearsWholeOnceLinked) {
+    TempDir dir;
+    BDirectory directory(dir.path().c_str());
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    BFile file;
+    status_t status = file.SetToUnnamed(&directory);
+    if (status != B_OK)
+        GTEST_SKIP() << "cannot make an unnamed file: " << status_text(status);
+    ASSERT_EQ(file.Write("text", 4), 4);
+    EXPECT_TRUE(ListDir(dir.path()).empty());
+
+    ASSERT_EQ(file.LinkInto(&directory, "msg"), B_OK);
+    EXPECT_EQ(std::string(file.PathName()), dir / "msg");
+    EXPECT_EQ(ReadFile(dir / "msg"), "text");
+    // The name belongs to the open file itself, not to a copy: later writes show under it.
+    ASSERT_EQ(file.Write("!", 1), 1);
+    EXPECT_EQ(ReadFile(dir / "msg"), "text!");
+}
+
+TEST(FileUnnamed, NeverReplacesAnExistingNameAndIsGoneWhenClosed) {
+    TempDir dir;
+    WriteFile(dir / "taken", "old text");
+    BDirectory directory(dir.path().c_str());
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    BFile file;
+    status_t status = file.SetToUnnamed(&directory);
+    if (status != B_OK)
+        GTEST_SKIP() << "cannot make an unnamed file: " << status_text(status);
+    ASSERT_EQ(file.Write("new", 3), 3);
+    EXPECT_EQ(file.LinkInto(&directory, "taken"), B_FILE_EXISTS);
+    EXPECT_EQ(ReadFile(dir / "taken"), "old text");
+    file.Unset();
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"taken"});
+}
+
 } // namespace
